The AreaEffector2D tests check that the push ends when either collider is disabled or when the body is destroyed. They do not check what happens when the area's or the body's whole game object is deactivated, nor when only the effector component is disabled while its trigger keeps overlapping the body. A regression there could leave bodies drifting under a switched-off wind. Please cover these cases: the push must stop, the side still active must hear exactly one exit when an object goes inactive, and a re-enabled effector must push a body that stayed inside.

The existing test runs three ways of ending the overlap through one loop: `AreaColliderOff`, `BodyColliderOff` and `BodyDestroyed`. The first two disable one collider component, and the third destroys the whole ball. Each is a legitimate end, but they leave a gap between a single disabled component and a destroyed object. `GameObject::SetActive(false)` takes down every component of the object together, and neither the area nor the ball goes through that path here. Nor does the loop contain a case in which the effector itself is what stops.

That gap matters because the components of an inactive object go down together. For the ball, the `Rigidbody2D` and its collider both leave the world. For the area, the collider, the effector and the `ContactLog` all go. The `Collider2D` header promises that fixtures are removed in `OnDisable` and that the matching exit events are sent, so the side that stays active should hear one exit, just as it does for a disabled collider. I therefore add `AreaObjectOff` and `BodyObjectOff` to the existing loop, because the setup and the exit checks already fit them.

The body case fits without any special handling. The area is still active, so its effector keeps running, `BodiesAffected()` must read 0 and `windLog` must hold one "TriggerExit Ball". The later comparison of `rb->velocity().y` says little for this case, since an inactive body has nothing to push, but it does no harm. The useful checks are the counter and the exit.

The area case needs more care. `BodiesAffected()` is documented as the bodies pushed in the last step, yet an inactive effector probably has no step of its own in which to refresh that number. Whether `OnDisable` clears it would have to be checked, and the header does not promise it. I do not want to turn that detail into a requirement, so for `AreaObjectOff` I judge by the ball. I read its vertical velocity just before the switch and require exactly the same value after one step. The other four cases keep their counter checks unchanged.

Exact equality is safe here because gravity scale is 0, linear drag defaults to 0 and nothing else touches the ball. With a force of 10 on a body of mass 1 and a step of 0.02 s, one push adds about 0.2 m/s. After `Steps(2)` with `BodiesAffected()` at 1, the ball moves up at about 0.2. If an inactive area still pushed, one more step would give about 0.4 and the comparison would fail. Under the present lines no case deactivates the area, so that fault would go unnoticed.

Disabling only the effector is a different situation, because the overlap does not end. Putting it in the loop would contradict both the test's name and its exit checks, so it gets its own test. There the velocity must hold at its value of about 0.2 through three steps with the effector off, and `ballLog` must contain no "TriggerExit Wind", since the trigger collider is still enabled.

The same test then enables the effector again. This is the easiest part to get wrong: an implementation that gathered bodies from enter events would lose a ball that never left, as no second enter arrives. The area has to find the ball from the current overlap, so within two steps `BodiesAffected()` must be 1 again and the velocity must be above the held value. The count of "TriggerEnter Wind" must still be 1, which shows that the push resumed without the contact being remade. The ball moves only a few centimetres in that time, so it stays well inside the 4 by 4 area.

The enum order has one small side effect. The loop traces each case as its integer value, so `BodyColliderOff` changes from 1 to 2 and `BodyDestroyed` from 2 to 4 in a failure message. Those numbers only label the failing case, and I prefer to keep the area cases and the body cases grouped. The engine needs no change for any of this, because the expectations come from the documented lifecycle and the effector's own description.

@@ -133,8 +133,9 @@
 // Whatever ends the overlap, the area stops pushing from the next step it runs and the side still
 // listening hears the exit once.
 TEST_F(AreaEffector2DTest, APushEndsWithTheOverlapWhicheverSideIsSwitchedOffOrDestroyed) {
-    enum class End { AreaColliderOff, BodyColliderOff, BodyDestroyed };
-    for (End end : {End::AreaColliderOff, End::BodyColliderOff, End::BodyDestroyed}) {
+    enum class End { AreaColliderOff, AreaObjectOff, BodyColliderOff, BodyObjectOff, BodyDestroyed };
+    for (End end : {End::AreaColliderOff, End::AreaObjectOff, End::BodyColliderOff, End::BodyObjectOff,
+                    End::BodyDestroyed}) {
         SCOPED_TRACE(static_cast<int>(end));
         Scene& s = NewScene();
         AreaEffector2D* wind = Wind(s, 90, 10);
@@ -145,15 +146,22 @@
         rb->SetGravityScale(0);
         Steps(2);
         ASSERT_EQ(wind->BodiesAffected(), 1);
+        float atSwitch = rb->velocity().y;
         switch (end) {
             case End::AreaColliderOff: wind->GetComponent<BoxCollider2D>()->SetEnabled(false); break;
+            case End::AreaObjectOff: wind->gameObject().SetActive(false); break;
             case End::BodyColliderOff: ball->GetComponent<CircleCollider2D>()->SetEnabled(false); break;
+            case End::BodyObjectOff: ball->SetActive(false); break;
             case End::BodyDestroyed: Destroy(ball); break;
         }
         Steps(1);
         if (end == End::BodyDestroyed) Steps(1);  // destroyed at the end of the frame it was asked in
-        EXPECT_EQ(wind->BodiesAffected(), 0);
-        if (end == End::AreaColliderOff) {
+        if (end == End::AreaObjectOff) {  // the effector is off too, so the body's speed tells
+            EXPECT_EQ(rb->velocity().y, atSwitch);
+        } else {
+            EXPECT_EQ(wind->BodiesAffected(), 0);
+        }
+        if (end == End::AreaColliderOff || end == End::AreaObjectOff) {
             EXPECT_EQ(ballLog->Count("TriggerExit Wind"), 1);
         } else {  // the area still listens
             EXPECT_EQ(windLog->Count("TriggerExit Ball"), 1);
@@ -162,9 +170,34 @@
             float before = rb->velocity().y;
             Steps(3);
             EXPECT_EQ(rb->velocity().y, before);  // no push any more
-            EXPECT_EQ(wind->BodiesAffected(), 0);
-        }
-    }
+            if (end != End::AreaObjectOff) {
+                EXPECT_EQ(wind->BodiesAffected(), 0);
+            }
+        }
+    }
+}
+
+// Switching off the effector alone leaves the trigger overlap as it is: the push stops without an
+// exit, and comes back without a new enter for a body that stayed inside.
+TEST_F(AreaEffector2DTest, AnEffectorSwitchedOffAndOnAgainPushesTheBodyThatStayedInside) {
+    Scene& s = NewScene();
+    AreaEffector2D* wind = Wind(s, 90, 10);
+    GameObject* ball = TestSupport::DynamicCircle(s, "Ball", {0, 0}, 0.3f);
+    ContactLog* ballLog = ball->AddComponent<ContactLog>();
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    Steps(2);
+    float pushed = rb->velocity().y;
+    ASSERT_GT(pushed, 0.0f);
+    wind->SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(rb->velocity().y, pushed);
+    EXPECT_EQ(ballLog->Count("TriggerExit Wind"), 0);
+    wind->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(wind->BodiesAffected(), 1);
+    EXPECT_GT(rb->velocity().y, pushed);
+    EXPECT_EQ(ballLog->Count("TriggerEnter Wind"), 1);
 }
 
 }  // namespace
